The size cases for imageGetSize try mips, cube faces, layers and depth one at a time, so a mistake that only appears when a mip chain meets faces, layers or depth would go unnoticed. Block formats such as BC3 and ASTC8x5 have no case at all, and the 32-bit limit is only tried far beyond it. Please cover mip chains on a layered cube map, on volumes and on RGBA8, the block width, height and byte count of every block format, and saturation at exactly 2^32 bytes and through a second layer. Wrong sizes here mean wrong texture data.

The table in ImageGetSize.Table describes each case by its arguments, its total bytes and its mip count. The rows "mip chain 5x3", "cube", "layers" and "depth" each switch on one factor and leave the others at 1 or false. That checks every factor alone, but the function's contract is about their product: within a level come all layers, all faces and all depth slices, and the levels are then summed.

This matters because a plausible mistake survives the separate rows. Suppose faces and layers were multiplied into the first level only. The "cube" row has one level and still gives 96, the "layers" row still gives 96, and "mip chain 5x3" has one face and one layer, so it still gives 64. A 5x3 BC7 cube map with two layers and a full chain tells the difference. Its levels are 32, 16 and 16 bytes, so the right total is 2 * 6 * 64, which is 768, while the mistaken sum is 384 + 16 + 16, which is 416.

Depth deserves two cases of its own. The chain runs down to 1x1x1, so depth halves along with the sides. A 4x4x5 ASTC volume has slices of one block at each level and depths 5, 2 and 1, which makes 8 blocks, or 128 bytes, in 3 levels. If depth stayed at 5 throughout, the total would be 240. With 4x4x9 the depth is larger than the sides, so it alone decides the level count: depths 9, 4, 2 and 1 give 16 blocks and 4 levels, although the sides already reach 1 at the third level.

RGBA8 gets a chain as well, because it is sized per texel and not per compressed block. For 5x3 the levels are 15, 2 and 1 texels, hence 60 + 8 + 4 bytes. This is the case where the small levels must not be padded to a 4x4 block, which is the opposite of what the compressed rows expect.

The second gap is the block size of each format. A row such as "bc1 5x3" confirms 16 bytes, that is two 8-byte blocks, but it does not fix the block's shape: a 4x4 block and a 4x8 block both cover 5x3 with two blocks. BC3 and ASTC sizes such as ASTC8x5 have no row at all. The formats probably reach their block size through some lookup inside the library, and a single wrong or swapped entry there is easy to make and hard to notice.

I prefer a separate small table of block formats to more SizeCase rows. For each format it holds the block width, the block height and the bytes per block, and one loop derives the sizes to ask for. Adding the same probes as SizeCase rows would take four rows per format, with the block shape hidden in the arithmetic. The expected numbers come from the format names and the documented 8 bytes for BC1 and BC4 and 16 for the rest, so the table is an independent statement and does not repeat the library's own calculation.

Four probes fix the block exactly. A 1x1 picture and a picture of exactly one block must both take one block, which rules out a block that is too small on either axis. One extra texel in width, and separately one extra texel in height, must each take two blocks, which rules out a block that is too large. For ASTC8x5 the 8x5 picture must give 16 bytes; if the axes were swapped to 5x8, the same picture would need two blocks and give 32. The info pointer can be null here, as the existing 32u check already does, since only the returned size matters.

The third gap is the edge of the 32-bit result. The "beyond 32 bits saturates" row uses 65535x65535 with six faces and two layers, which is twelve times 2^32 bytes. It would still pass if the limit were compared wrongly by one byte. The same sides with one face and one layer need 16384 * 16384 * 16 bytes, exactly 2^32, which is the smallest total that must saturate. I also want a case where one layer fits and the second does not: 65532x65532 takes 4294443024 bytes per layer, so two layers exceed the limit although the size of each layer is valid.

All these expectations follow from the documented behaviour of imageGetSize, so the library itself needs no change. The existing rows and the loop that checks them stay as they are, and the new rows pass through the same checks of the returned size, storageSize and numMips. The comment at the top of the file should also mention the combinations and the block formats, because it says what the tests cover.

@@ -1,4 +1,5 @@
-// bimg::imageGetSize: whole blocks, at least one per axis, over mips, faces, layers and depth.
+// bimg::imageGetSize: whole blocks, at least one per axis, over mips, faces, layers and depth,
+// alone and combined, and the block shape and block bytes of every block format.
 #include <bimg/bimg.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
     bimg::TextureFormat::Enum format;
     std::uint32_t storage;
     std::uint8_t mips;
+};
+
+// One block format: the texels a block covers and the bytes it takes.
+struct BlockFormat {
+    const char* name;
+    bimg::TextureFormat::Enum format;
+    int block_width;
+    int block_height;
+    std::uint32_t block_bytes;
+};
+
+constexpr BlockFormat k_block_formats[] = {
+    {"bc1", bimg::TextureFormat::BC1, 4, 4, 8},
+    {"bc3", bimg::TextureFormat::BC3, 4, 4, 16},
+    {"bc4", bimg::TextureFormat::BC4, 4, 4, 8},
+    {"bc5", bimg::TextureFormat::BC5, 4, 4, 16},
+    {"bc7", bimg::TextureFormat::BC7, 4, 4, 16},
+    {"astc4x4", bimg::TextureFormat::ASTC4x4, 4, 4, 16},
+    {"astc5x4", bimg::TextureFormat::ASTC5x4, 5, 4, 16},
+    {"astc5x5", bimg::TextureFormat::ASTC5x5, 5, 5, 16},
+    {"astc6x5", bimg::TextureFormat::ASTC6x5, 6, 5, 16},
+    {"astc6x6", bimg::TextureFormat::ASTC6x6, 6, 6, 16},
+    {"astc8x5", bimg::TextureFormat::ASTC8x5, 8, 5, 16},
+    {"astc8x6", bimg::TextureFormat::ASTC8x6, 8, 6, 16},
+    {"astc8x8", bimg::TextureFormat::ASTC8x8, 8, 8, 16},
+    {"astc10x5", bimg::TextureFormat::ASTC10x5, 10, 5, 16},
+    {"astc10x6", bimg::TextureFormat::ASTC10x6, 10, 6, 16},
+    {"astc10x8", bimg::TextureFormat::ASTC10x8, 10, 8, 16},
+    {"astc10x10", bimg::TextureFormat::ASTC10x10, 10, 10, 16},
+    {"astc12x10", bimg::TextureFormat::ASTC12x10, 12, 10, 16},
+    {"astc12x12", bimg::TextureFormat::ASTC12x12, 12, 12, 16},
 };
 
 TEST(ImageGetSize, Table) {
@@ -46,6 +78,12 @@
         {"cube", 4, 4, 1, true, false, 1, bc7, 6 * 16, 1},
         {"layers", 5, 3, 1, false, false, 3, bc7, 3 * 32, 1},
         {"depth", 4, 4, 5, false, false, 1, astc, 5 * 16, 1},
+        // Every level holds all faces and layers. Depth halves along with the sides, and a
+        // texture deeper than it is wide takes its number of levels from the depth.
+        {"mip chain cube layers", 5, 3, 1, true, true, 2, bc7, 2 * 6 * (32 + 16 + 16), 3},
+        {"mip chain depth", 4, 4, 5, false, true, 1, astc, (5 + 2 + 1) * 16, 3},
+        {"mip chain deeper than wide", 4, 4, 9, false, true, 1, bc7, (9 + 4 + 2 + 1) * 16, 4},
+        {"rgba8 mips 5x3", 5, 3, 1, false, true, 1, bimg::TextureFormat::RGBA8, 60 + 8 + 4, 3},
         {"zero sides count as one texel", 0, 0, 0, false, false, 0, bc7, 16, 1},
         // 8-byte blocks, and ASTC grids of other block sizes (a 6x6 grid on 301x157 is 51x27).
         {"bc1 5x3", 5, 3, 1, false, false, 1, bimg::TextureFormat::BC1, 16, 1},
@@ -57,6 +95,11 @@
          3 * 3 * 16 + 16 + 16 + 16 + 16, 5},
         {"unknown format", 4, 4, 1, false, false, 1, static_cast<bimg::TextureFormat::Enum>(5), 0,
          1},
+        // Exactly 2^32 bytes, then two layers of which each alone still fits.
+        {"first size beyond 32 bits", 65535, 65535, 1, false, false, 1, bc7,
+         std::numeric_limits<std::uint32_t>::max(), 1},
+        {"second layer beyond 32 bits", 65532, 65532, 1, false, false, 2, bc7,
+         std::numeric_limits<std::uint32_t>::max(), 1},
         {"beyond 32 bits saturates", 65535, 65535, 1, true, false, 2, bc7,
          std::numeric_limits<std::uint32_t>::max(), 1},
     };
@@ -84,4 +127,21 @@
     EXPECT_EQ(bimg::imageGetSize(nullptr, 5, 3, 1, false, false, 1, bc7), 32u);
 }
 
+// A picture of exactly one block takes one block, and one texel more on either axis takes two:
+// together these fix the block's width, height and bytes.
+TEST(ImageGetSize, BlockOfEveryFormat) {
+    for (const BlockFormat& f : k_block_formats) {
+        SCOPED_TRACE(f.name);
+        const auto size = [&f](int width, int height) {
+            return bimg::imageGetSize(nullptr, static_cast<std::uint16_t>(width),
+                                      static_cast<std::uint16_t>(height), 1, false, false, 1,
+                                      f.format);
+        };
+        EXPECT_EQ(size(1, 1), f.block_bytes);
+        EXPECT_EQ(size(f.block_width, f.block_height), f.block_bytes);
+        EXPECT_EQ(size(f.block_width + 1, f.block_height), 2 * f.block_bytes);
+        EXPECT_EQ(size(f.block_width, f.block_height + 1), 2 * f.block_bytes);
+    }
+}
+
 }  // namespace
